The tests for `Utils::SwitchToRectSpace` only place the target with one scale shared by both axes, under a source parent that is never rotated, on the harness's default display where the canvas does no scaling. A conversion that mixed up the axes or ignored the canvas scale could still pass. Please cover targets stretched unevenly or mirrored, a rotated source parent, displays narrower and wider than the reference layout, and a source and target on canvases of different scale. Converting a placed object back should also return its anchored position. The existing placements must stay covered.

`SwitchToRectSpace` promises a point in the target's local space that lies where the source is on screen. That is a statement about the whole chain of transforms on both sides, including the canvas at the top. The parameterised test checks exactly this by parenting an object to the target at the returned point and comparing screen positions. The method is sound, but the inputs it receives are narrower than the promise.

The first limit is in `Placement`. Its `scale` is a single float, and the test passes it as `{p.scale, p.scale, 1}`, so x and y always shrink or grow together. With equal factors, an implementation that divides both coordinates by the x scale gives the same answer as a correct one. No row can express the difference, because the type has no room for it.

The second limit is the display. The fixture declares `engine::Harness h;` without arguments, which means 1080 by 1920. A canvas is laid out against a reference of the same size by default, so its scale factor is 1 in every row. The target's own scale is then the only scale above the placed object, and forgetting the canvas would change nothing.

The third limit is the source. Its parent is moved and halved in size, which already catches code that reads only the source's own anchored position. It is never rotated, though, so nothing shows that a rotation above the source reaches the result. The only rotation in the rows belongs to the target.

The row I call `Stretched` shows the first limit with numbers. Relative to the centre of the display, the source lies at (-120 + 0.5 * 80, 330 - 0.5 * 40), which is (-80, 310). With the target at (60, -80), the distance is (-140, 390), and a scale of (2, 0.5) makes the right answer (-70, 780). Dividing both axes by 2 gives (-70, 195) instead, and on screen that child sits only 97.5 above the target's pivot rather than 390. Under the present type the nearest row has 2 on both axes, where (-70, 195) is correct and the mistake stays hidden.

The display behaves the same way. For a target at (250, -600) with scale 1, the distance in canvas units is (-330, 910), and that is the correct result on any display. On the default display it is also the distance in pixels. At 540 by 1440 the canvas follows the width and scales by 0.5, so the pixel distance becomes (-165, 455). A helper that returned pixels would pass today and fail in the `NarrowDisplay` row.

I therefore turn `scale` into a `Vector2` and give `Placement` three further fields: the rotation of the source's parent and the display's width and height. Those three have default member initialisers, so a row that does not care about them leaves them out. The six existing rows keep their names and values, with the scale written once per axis. The alternative is a second parameterised suite for the new cases, but it would repeat the whole body of the test for the sake of a few inputs.

The display size has to reach the harness before the canvas exists. I could call `SetDisplaySize` at the top of the test body, but then the outcome depends on when an already fitted canvas is fitted again. Passing the size to the harness constructor avoids that question, because `canvas` is initialised from `h` afterwards and is fitted to the right display from the start. The fixture constructor therefore takes a width and a height, defaulting to 1080 and 1920, so the plain `TEST_F` cases get the same display as now.

`SwitchToRectSpace`, the test class, then needs a constructor that reads its row and forwards the size. GoogleTest sets the parameter before it constructs the fixture, and it documents `GetParam` as usable there, so reading it in the initialiser list is safe. The member order in the fixture does not change, which matters because `canvas` depends on `h`.

The new rows each bring in one thing before anything is combined. `Stretched` and `Mirrored` separate the axes, the second with a negative x scale. `StretchedAndTurned` adds a rotation, where the order of scaling and rotating starts to matter. `SourceParentTurned` rotates only the source's side, and `NarrowDisplay` changes only the display relative to the `Moved` row. `WideDisplay` puts everything together at 2160 by 1440, so a failure there alone would point at an interaction.

Two more properties are worth checking in every row, since the objects already exist. Converting `placed` into the target's space has to return the anchored position it was given, because it is anchored at the target's pivot. Converting the target into its own space has to give the origin, whatever the pivot is. The second check names the likely culprit directly when an implementation measures from the rectangle's corner or centre. Both use the hundredth of a unit that the screen comparison allows, as the values pass through a matrix and its inverse.

The property test compares one conversion with the transform code, so I also want cases with figures worked out by hand. On a 540 by 960 display the canvas scales by 0.5 whichever axis it follows. A source at (100, 200) and a target at (-300, 50) are (400, 150) canvas units apart, which is (200, 75) pixels. With a target scale of (4, 0.5) the answer is (100, 300). Checking the pixel distance first proves that the canvas really is scaled, so the second pair of checks cannot pass for the wrong reason.

The other case puts source and target on different root canvases. The second one gets a reference resolution of 2160 by 3840 and an explicit `Refresh`, so its factor is 0.5 while the first stays at 1. From the common centre the source is at (100, 200) pixels and the target at (-150, 25), so the distance is (250, 175) pixels, or (500, 350) in the target's units. The reverse conversion gives (-250, -175), because the first canvas is unscaled. The two results differ in size as well as in sign, so using the wrong side's canvas shows up in both directions.

I leave a target with a scale of 0 out of the rows. The plane is flattened there, so no anchored position brings a child back to the source's place, and the property under test has no meaning. The helper itself needs no change for any of this: its documented contract already covers these cases, and the matrices it presumably relies on handle separate axis scales and negative factors. Only the range of inputs in the tests grows.

@@ -20,7 +20,11 @@
   protected:
     // The echo switch is static and outlives the fixture, so the destructor turns it on again for
     // the tests that follow.
-    UtilsSceneTest() { engine::Log::SetEchoToStderr(false); }
+    // The display has the size of the reference layout unless a derived class passes another one.
+    explicit UtilsSceneTest(int displayWidth = 1080, int displayHeight = 1920)
+        : h(displayWidth, displayHeight) {
+        engine::Log::SetEchoToStderr(false);
+    }
     ~UtilsSceneTest() override { engine::Log::SetEchoToStderr(true); }
 
     engine::Harness h;
@@ -34,12 +38,21 @@
 struct Placement {
     const char* name;
     engine::Vector2 position;
-    float scale;
+    engine::Vector2 scale;  // a negative value mirrors that axis
     float rotation;
     engine::Vector2 pivot;
-};
-
-class SwitchToRectSpace : public UtilsSceneTest, public testing::WithParamInterface<Placement> {};
+    // The surroundings of the target: how far the source's parent is rotated, and the display. The
+    // canvas scales itself by the display's size against a layout of 1080 by 1920.
+    float sourceParentRotation = 0;
+    int displayWidth = 1080;
+    int displayHeight = 1920;
+};
+
+class SwitchToRectSpace : public UtilsSceneTest, public testing::WithParamInterface<Placement> {
+  protected:
+    // The row is read here already, so that the canvas is fitted to its display from the start.
+    SwitchToRectSpace() : UtilsSceneTest(GetParam().displayWidth, GetParam().displayHeight) {}
+};
 
 // An object parented to `to` and placed at the result sits on screen exactly where `from` is.
 TEST_P(SwitchToRectSpace, ResultPlacesAChildOfTargetOnTheSourcePosition) {
@@ -50,6 +63,7 @@
     // the target point.
     from.Parent()->Transform().SetAnchoredPosition({-120, 330});
     from.Parent()->Transform().SetLocalScale({0.5f, 0.5f, 1});
+    from.Parent()->Transform().SetLocalEulerZ(p.sourceParentRotation);
     from.Transform().SetAnchoredPosition({80, -40});
     from.Transform().SetPivot({0.2f, 0.9f});
 
@@ -57,7 +71,7 @@
     to.Transform().SetSizeDelta({300, 200});
     to.Transform().SetPivot(p.pivot);
     to.Transform().SetAnchoredPosition(p.position);
-    to.Transform().SetLocalScale({p.scale, p.scale, 1});
+    to.Transform().SetLocalScale({p.scale.x, p.scale.y, 1});
     to.Transform().SetLocalEulerZ(p.rotation);
 
     engine::GameObject& placed = to.CreateChild("Placed");
@@ -71,18 +85,36 @@
     engine::Vector3 actual = placed.Transform().Position();
     EXPECT_NEAR(actual.x, expected.x, 1e-2);
     EXPECT_NEAR(actual.y, expected.y, 1e-2);
+
+    // Converting the placed object gives back the anchored position it was given.
+    engine::Vector2 back = Utils::SwitchToRectSpace(placed.Transform(), to.Transform());
+    EXPECT_NEAR(back.x, placed.Transform().AnchoredPosition().x, 1e-2);
+    EXPECT_NEAR(back.y, placed.Transform().AnchoredPosition().y, 1e-2);
+    // The target's own position is its pivot, which is the origin of its local space.
+    engine::Vector2 own = Utils::SwitchToRectSpace(to.Transform(), to.Transform());
+    EXPECT_NEAR(own.x, 0, 1e-2);
+    EXPECT_NEAR(own.y, 0, 1e-2);
 }
 
 // The first four rows keep the pivot central and bring in position, scale and rotation in turn.
-// The last two combine all three with an off-centre pivot, where a wrong pivot offset would show.
-INSTANTIATE_TEST_SUITE_P(Placements, SwitchToRectSpace,
-                         testing::Values(Placement{"Centre", {0, 0}, 1, 0, {0.5f, 0.5f}},
-                                         Placement{"Moved", {250, -600}, 1, 0, {0.5f, 0.5f}},
-                                         Placement{"Scaled", {-90, 40}, 2.5f, 0, {0.5f, 0.5f}},
-                                         Placement{"Rotated", {10, 20}, 1, 90, {0.5f, 0.5f}},
-                                         Placement{"CornerPivot", {100, 100}, 0.75f, 30, {0, 0}},
-                                         Placement{"OffCentrePivot", {-200, 0}, 1.5f, -45, {0.8f, 0.25f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The next two combine all three with an off-centre pivot, where a wrong pivot offset would show.
+// Then come three with a different scale on each axis, one with only the source's parent rotated,
+// one with only the display changed from "Moved", and one with everything at once.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SwitchToRectSpace,
+    testing::Values(Placement{"Centre", {0, 0}, {1, 1}, 0, {0.5f, 0.5f}},
+                    Placement{"Moved", {250, -600}, {1, 1}, 0, {0.5f, 0.5f}},
+                    Placement{"Scaled", {-90, 40}, {2.5f, 2.5f}, 0, {0.5f, 0.5f}},
+                    Placement{"Rotated", {10, 20}, {1, 1}, 90, {0.5f, 0.5f}},
+                    Placement{"CornerPivot", {100, 100}, {0.75f, 0.75f}, 30, {0, 0}},
+                    Placement{"OffCentrePivot", {-200, 0}, {1.5f, 1.5f}, -45, {0.8f, 0.25f}},
+                    Placement{"Stretched", {60, -80}, {2, 0.5f}, 0, {0.5f, 0.5f}},
+                    Placement{"Mirrored", {-40, 120}, {-1, 1}, 0, {0.3f, 0.5f}},
+                    Placement{"StretchedAndTurned", {150, -70}, {0.5f, 3}, 60, {0.1f, 0.7f}},
+                    Placement{"SourceParentTurned", {30, -10}, {1, 1}, 0, {0.5f, 0.5f}, 35},
+                    Placement{"NarrowDisplay", {250, -600}, {1, 1}, 0, {0.5f, 0.5f}, 0, 540, 1440},
+                    Placement{"WideDisplay", {-200, 90}, {1.5f, 0.75f}, -45, {0.8f, 0.25f}, 120, 2160, 1440}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UtilsSceneTest, SwitchToRectSpaceOfKnownRectangles) {
     engine::GameObject& from = canvas.CreateChild("From");
@@ -95,6 +127,49 @@
     engine::Vector2 local = Utils::SwitchToRectSpace(from.Transform(), to.Transform());
     EXPECT_NEAR(local.x, 200, 1e-3);
     EXPECT_NEAR(local.y, 75, 1e-3);
+}
+
+// Half the reference layout in both directions, so the canvas scales its tree by 0.5.
+class HalfSizeDisplay : public UtilsSceneTest {
+  protected:
+    HalfSizeDisplay() : UtilsSceneTest(540, 960) {}
+};
+
+TEST_F(HalfSizeDisplay, SwitchToRectSpaceTakesOutTheCanvasScale) {
+    engine::GameObject& from = canvas.CreateChild("From");
+    from.Transform().SetAnchoredPosition({100, 200});
+    engine::GameObject& to = canvas.CreateChild("To");
+    to.Transform().SetAnchoredPosition({-300, 50});
+    to.Transform().SetLocalScale({4, 0.5f, 1});
+    // The pivots are (400, 150) canvas units apart, which is half as much in pixels.
+    engine::Vector3 distance = from.Transform().Position() - to.Transform().Position();
+    EXPECT_NEAR(distance.x, 200, 1e-2);
+    EXPECT_NEAR(distance.y, 75, 1e-2);
+    // In the target's units: 400 / 4 and 150 / 0.5.
+    engine::Vector2 local = Utils::SwitchToRectSpace(from.Transform(), to.Transform());
+    EXPECT_NEAR(local.x, 100, 1e-2);
+    EXPECT_NEAR(local.y, 300, 1e-2);
+}
+
+TEST_F(UtilsSceneTest, SwitchToRectSpaceBetweenCanvasesOfDifferentScale) {
+    engine::GameObject& other = h.CreateCanvas("Other");
+    auto& otherCanvas = *other.GetComponent<engine::Canvas>();
+    otherCanvas.SetReferenceResolution({2160, 3840});
+    otherCanvas.Refresh();
+    ASSERT_FLOAT_EQ(otherCanvas.ScaleFactor(), 0.5f);
+
+    engine::GameObject& from = canvas.CreateChild("From");
+    from.Transform().SetAnchoredPosition({100, 200});
+    engine::GameObject& to = other.CreateChild("To");
+    to.Transform().SetAnchoredPosition({-300, 50});  // (-150, 25) pixels from the centre
+    // The distance is (250, 175) pixels: twice that in the other canvas's units, and the same
+    // number with the sign turned on the way back, as the first canvas is not scaled.
+    engine::Vector2 there = Utils::SwitchToRectSpace(from.Transform(), to.Transform());
+    EXPECT_NEAR(there.x, 500, 1e-2);
+    EXPECT_NEAR(there.y, 350, 1e-2);
+    engine::Vector2 back = Utils::SwitchToRectSpace(to.Transform(), from.Transform());
+    EXPECT_NEAR(back.x, -250, 1e-2);
+    EXPECT_NEAR(back.y, -175, 1e-2);
 }
 
 TEST_F(UtilsSceneTest, GetCanvasFindsTheNearestCanvasUpwards) {
